The tests of the remote-control address use only two ordinary values: 7 when the address is set in the tab and 12 when the window is rebuilt. The controller accepts addresses 0 to 31, so a mistake at either end, such as treating 0 as no address, would pass unnoticed. A window rebuilt while no address is set is not tested either. Please cover the lowest and highest address in both tests, and the missing address in the rebuild test. Keep the values tested today, and make a failure say which address it concerns.

Two tests deal with the remote-control address, and each has its value written into the body. remoteTabGovernsTheEventsPage puts 7 into addressSpin, clicks setAddressButton and expects rcuAddress to be 7 and the events page to be enabled. rebuiltWindowShowsTheAddress stores 12 in the controller, replaces the window and expects the label to read "12", noRcuBox to be unchecked and the events page to be enabled. Both values lie well inside the range.

The controller's own declarations describe an address as 0..31, with 0xFF meaning none. The values worth testing are therefore the ones where a comparison can go wrong. Zero is the obvious one, because C++ code easily treats it as "not set". If the enabling condition were address > 0 instead of a range check, 7 and 12 would both still pass, while a user whose remote has address 0 would find the events page disabled. An upper bound written as < 31 would go unnoticed in the same way.

The rebuild test has a second gap, because it only looks at a window built while an address is set. The tab's description says that it loads its widgets without touching the main window, and that the window sets the remote-control events tab itself. A rebuilt window therefore probably makes that decision on a separate path from the one the "Set" button takes. That path should be checked for both answers, since a rebuild that always enabled the page would satisfy the present checks.

I want to turn both tests into data-driven ones, with a data slot for each. QTest then runs the body once per row on a fresh programSession, so no address carries over from one row to the next, and a failure is reported under the row's name. A loop inside the body would need the session rebuilt by hand in each pass, and the first failing check would end the loop and hide the remaining addresses. Separate test functions for 0 and 31 would repeat the whole window replacement, which is the delicate part of the second test.

The first test needs only an address column with the rows 0, 7 and 31. For the lowest row, the spin box gets 0, the click has to leave rcuAddress at 0, and the unchanged check after it requires the events page to be enabled. Under the present lines the only value that travels this way is 7. I leave the missing address out of this table, because the test sets a usable address first and the row would contradict the check that follows the click.

The second test needs three columns: the address, the text expected in the label and whether the address is usable. The row for 0 expects "0" and an enabled page, 12 keeps its present expectations, and 31 expects "31". The row for 0xFF expects "undetermined" and a disabled page. I write the texts out in the table instead of computing them from the address, because a computed expectation would repeat the rule that the test is meant to check. The column is an int, so the assignment to the uint8_t member takes an explicit conversion.

The noRcuBox check needs some care. Today it says that the box is unchecked for address 12, and I want the same for each usable address. For 0xFF the box is probably checked, but the declarations only tell what "Set" does while it is checked, not how the box starts out. I therefore make that check only for rows with a usable address, so that the test does not pin behaviour I have merely inferred. The label and the state of the events page are compared in every row, so the missing address is still tested properly.

Apart from the two data slots, which moc has to see among the private slots, nothing else has to change. The values 7 and 12 stay as rows with the same expectations as before, so no present check is lost. The cost is a few more windows built per run, which is acceptable for covering both ends of the range. The program itself is not touched, and the new rows ask only for what the declared address range and the tab's description already promise.

@@ -32,7 +32,9 @@
 private Q_SLOTS:
     void clockReadShowsDst_data();
     void clockReadShowsDst();
+    void remoteTabGovernsTheEventsPage_data();
     void remoteTabGovernsTheEventsPage();
+    void rebuiltWindowShowsTheAddress_data();
     void rebuiltWindowShowsTheAddress();
 };
 
@@ -68,17 +70,28 @@
     QCOMPARE(page->calibrationSpin->value(), -7);
 }
 
+void tst_settings_pages::remoteTabGovernsTheEventsPage_data()
+{
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("lowest address") << 0;
+    QTest::newRow("address within the range") << 7;
+    QTest::newRow("highest address") << 31;
+}
+
 void tst_settings_pages::remoteTabGovernsTheEventsPage()
 {
+    QFETCH(int, address);
+
     programSession s;
     gui_class& w = *s.rig->window;
     asettings_ired_tab* tab = w.tab_settings_ired;
     QVERIFY(!remoteEventsEnabled(w));
 
     tab->noRcuBox->setChecked(false);
-    tab->addressSpin->setValue(7);
+    tab->addressSpin->setValue(address);
     tab->setAddressButton->click();
-    QCOMPARE(int(s.rig->controller->rcuAddress), 7);
+    QCOMPARE(int(s.rig->controller->rcuAddress), address);
     QVERIFY(remoteEventsEnabled(w));
 
     // Reading from the controller has the events page show the new codes.
@@ -92,10 +105,26 @@
     QCOMPARE(tab->addressLabel->text(), QStringLiteral("undetermined"));
 }
 
+void tst_settings_pages::rebuiltWindowShowsTheAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("lowest address") << 0 << QStringLiteral("0") << true;
+    QTest::newRow("address within the range") << 12 << QStringLiteral("12") << true;
+    QTest::newRow("highest address") << 31 << QStringLiteral("31") << true;
+    QTest::newRow("no address") << 0xFF << QStringLiteral("undetermined") << false;
+}
+
 void tst_settings_pages::rebuiltWindowShowsTheAddress()
 {
+    QFETCH(int, address);
+    QFETCH(QString, shown);
+    QFETCH(bool, usable);
+
     programSession s;
-    s.rig->controller->rcuAddress = 12;
+    s.rig->controller->rcuAddress = uint8_t(address);
     // A change of language: the window goes, a new one is built before it is published.
     s.rig->window.reset();
     theMainWindow = nullptr;
@@ -103,9 +132,11 @@
     theMainWindow = s.rig->window.get();
 
     gui_class& w = *s.rig->window;
-    QCOMPARE(w.tab_settings_ired->addressLabel->text(), QStringLiteral("12"));
-    QVERIFY(!w.tab_settings_ired->noRcuBox->isChecked());
-    QVERIFY(remoteEventsEnabled(w));
+    QCOMPARE(w.tab_settings_ired->addressLabel->text(), shown);
+    QCOMPARE(remoteEventsEnabled(w), usable);
+    // With an address to use, "Do not use RCU" is off.
+    if (usable)
+        QVERIFY(!w.tab_settings_ired->noRcuBox->isChecked());
 }
 
 QTEST_MAIN(tst_settings_pages)
